The data area registry tests judge the start-up pass by a string of area names, and the module start-up test runs it with no handler installed. So nothing checks what subsystems rely on: the length and start-up copy a handler receives, delivery to more than one handler, or what a handler added after the pass gets. Please extend the tests to cover those cases, and to confirm that a handler installed before the module step gets the modules' areas in order once they are all registered. Existing checks must stay as they are.

The registry exists so that other subsystems can act on module data areas, for instance to give a new thread fresh globals from the start-up copy. They do that through a start-up pass handler, which receives a `const Area&` holding `start`, `length`, `hasInitialCopy` and `initialContents`. The handler's argument is therefore the real product of the registry, and the tests should say what it contains.

At present the pass test ends by comparing a string, `"first second handler late "`. That pins down which areas are visited and in what order, but a name says nothing about the length or the copy that came with it. A registry that handed handlers an area with an empty `initialContents` would still produce the same string.

The module test has a similar gap. It constructs a `DataAreaRegistry`, calls `HandModuleDataAreas(modules, registry)` straight away, and then inspects the registry itself. Because no handler is added in between, the pass that the step starts has nobody to call. The check on `StartUpPassDone()` shows that the pass ran, but not that it ran after the modules' areas were handed over.

That ordering matters, and the header of the start-up step promises it: the areas go to the registry, which then makes its pass. If the pass ran first, each area would be visited at once as it was registered, and the final list of areas would look identical. Only a handler can tell the two apart, by looking at how many areas the registry holds at its first call. With modules `a` and `b` that number must be 3; with the pass run too early it would be 1.

The header also states a rule for a handler added after the pass: it sees the areas registered from then on. I want a test for that rule, because the likely mistake is a plausible one. Someone could decide to replay the earlier areas to a late handler, or let a second `RunStartUpPass` do so, and either would break the documented contract without disturbing the string of names.

To record what handlers receive, I need something richer than a string. `Area` is a plain struct with a vector in it, so a `std::vector<DataAreaRegistry::Area>` can hold complete copies of the arguments. I name that type `Visits` and add a small function, `KeepVisitsIn`, that returns a handler appending to such a list. Copying the area also means that the assertions concern what was passed at the time of the call, not what the registry holds later.

I considered extending the existing string so that it includes lengths and bytes. That would make the expected text long and hard to read, and it would mix the question of order with the question of content. I prefer to leave that test and its strings untouched and to put the new questions in tests of their own, where a failure names the field that is wrong.

The first new test installs two handlers and registers `globals`, holding 10 and 20, with a copy, and `second`, five bytes long, without one. It then sets `globals[0]` to 99 and runs the pass. Both handlers must get two areas. The first has length 2 and contents 10 and 20, while the second has length 5 and no contents. If handlers were given the present bytes instead of the copy, the contents would be 99 and 20 and the comparison would fail. The present string check has no way to notice that, since it holds only names.

The second new test runs the pass over `early` and registers `between` before adding its second handler. That handler's list must be empty at that point, and it must stay empty after another `RunStartUpPass` and after a registration of zero length, which the registry is documented to ignore. When `late`, holding 1 and 2, is then registered with a copy, the late handler has exactly one visit with those two bytes. The handler that was there from the beginning has three visits, the last of them for `late`. This also shows that an area registered after the pass already has its copy when the handlers are called.

In the module test I add a handler just before `HandModuleDataAreas`. It notes `registry.Areas().size()` on its first call and keeps every area it gets. At the end I expect the count to be 3 and the visits to be the globals of `b`, then `secondA`, then the globals of `a`. I also compare the copy given for the globals of `a` with `globals.initialContents`, whose values 7 and 9 are already checked a few lines earlier, so the handler's copy is tied to known numbers. The visit for `secondA` must carry no contents, because the step hands second areas over without a copy.

I avoid asserting things the interface does not promise. With two handlers, I do not check which of them is called first for a given area, since each one keeps its own list and only that list is examined. I also leave out the value of `StartUpPassDone()` while a handler is running, because the header does not define it and a test would merely freeze the current choice.

Around the tests little has to change. The file now uses `std::vector` directly, so it should include `<vector>` itself instead of relying on the registry header. The opening comment describes what the file covers, so it should mention the data handlers receive and the late handler. All of the expectations follow from the documented behaviour of `Register`, `AddStartUpPassHandler`, `RunStartUpPass` and `HandModuleDataAreas`, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the registry of data areas, covering which registrations are kept and when a copy of an
  * area's starting contents is taken. It checks that the start-up pass calls its handlers once per
- * area, including areas registered during or after the pass. It also checks that
+ * area, including areas registered during or after the pass, that every handler receives the
+ * area's length and starting contents, and that a handler added after the pass receives only the
+ * areas registered from then on. It also checks that
  * HandModuleDataAreas passes each module's global and second data ranges to the registry and runs
  * the pass. Module descriptors are built from the recorder's helper, which fills in only the
  * data-range fields the test needs.
@@ -13,12 +15,21 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "runtime/services/startup_step.h"
 #include "tests/runtime/services/call_recorder.h"
 
 namespace vel::services {
 namespace {
+
+/// The areas one handler was given, in the order of its calls.
+using Visits = std::vector<DataAreaRegistry::Area>;
+
+/// A start-up pass handler that appends a copy of every area it is given to visits.
+DataAreaRegistry::StartUpPassHandler KeepVisitsIn(Visits& visits) {
+  return [&visits](const DataAreaRegistry::Area& area) { visits.push_back(area); };
+}
 
 TEST(DataAreaRegistry, KeepsAreasAndASnapshotOnlyWhenAskedAndIgnoresEmptyOnes) {
   DataAreaRegistry registry;
@@ -71,6 +82,58 @@
   EXPECT_EQ(visits, "first second handler late ");
 }
 
+TEST(DataAreaRegistry, EveryHandlerGetsTheLengthAndTheContentsAsRegistered) {
+  DataAreaRegistry registry;
+  std::byte globals[2] = {std::byte{10}, std::byte{20}};
+  std::byte second[5]{};
+  Visits one, other;
+  registry.AddStartUpPassHandler(KeepVisitsIn(one));
+  registry.AddStartUpPassHandler(KeepVisitsIn(other));
+  registry.Register(globals, sizeof globals, true);
+  registry.Register(second, sizeof second, false);
+  // The handlers must get the copy from registration, not the bytes present when the pass runs.
+  globals[0] = std::byte{99};
+  registry.RunStartUpPass();
+
+  for (const Visits* visits : {&one, &other}) {
+    ASSERT_EQ(visits->size(), 2u);
+    const DataAreaRegistry::Area& withCopy = (*visits)[0];
+    EXPECT_EQ(withCopy.start, globals);
+    EXPECT_EQ(withCopy.length, 2u);
+    EXPECT_TRUE(withCopy.hasInitialCopy);
+    EXPECT_EQ(withCopy.initialContents, (std::vector<std::byte>{std::byte{10}, std::byte{20}}));
+    const DataAreaRegistry::Area& withoutCopy = (*visits)[1];
+    EXPECT_EQ(withoutCopy.start, second);
+    EXPECT_EQ(withoutCopy.length, 5u);
+    EXPECT_FALSE(withoutCopy.hasInitialCopy);
+    EXPECT_TRUE(withoutCopy.initialContents.empty());
+  }
+}
+
+TEST(DataAreaRegistry, AHandlerAddedAfterThePassGetsOnlyTheAreasRegisteredFromThenOn) {
+  DataAreaRegistry registry;
+  std::byte early[4]{}, between[4]{};
+  std::byte late[2] = {std::byte{1}, std::byte{2}};
+  Visits fromTheStart, fromLaterOn;
+  registry.AddStartUpPassHandler(KeepVisitsIn(fromTheStart));
+  registry.Register(early, sizeof early, false);
+  registry.RunStartUpPass();
+  registry.Register(between, sizeof between, false);
+
+  registry.AddStartUpPassHandler(KeepVisitsIn(fromLaterOn));
+  // Neither another run nor an ignored registration brings the new handler an area.
+  registry.RunStartUpPass();
+  registry.Register(late, 0, true);
+  EXPECT_TRUE(fromLaterOn.empty());
+
+  registry.Register(late, sizeof late, true);
+  ASSERT_EQ(fromLaterOn.size(), 1u);
+  EXPECT_EQ(fromLaterOn[0].start, late);
+  EXPECT_EQ(fromLaterOn[0].initialContents, (std::vector<std::byte>{std::byte{1}, std::byte{2}}));
+  ASSERT_EQ(fromTheStart.size(), 3u);
+  EXPECT_EQ(fromTheStart[2].start, late);
+}
+
 TEST(StartUpStep, HandsEveryModulesAreasToTheRegistryWithACopyOfTheGlobals) {
   std::uint32_t globalsA[3] = {7, 8, 9};
   std::byte secondA[16]{};
@@ -88,6 +151,12 @@
   modules.Register(&a, reinterpret_cast<HINSTANCE>(0x1000));
   modules.Register(&b, reinterpret_cast<HINSTANCE>(0x2000));
   DataAreaRegistry registry;
+  Visits visits;
+  std::size_t areasAtFirstVisit = 0;
+  registry.AddStartUpPassHandler([&](const DataAreaRegistry::Area& area) {
+    if (visits.empty()) areasAtFirstVisit = registry.Areas().size();
+    visits.push_back(area);
+  });
   HandModuleDataAreas(modules, registry);
 
   EXPECT_TRUE(registry.StartUpPassDone());
@@ -108,6 +177,15 @@
   std::memcpy(copied, globals.initialContents.data(), sizeof copied);
   EXPECT_EQ(copied[0], 7u);
   EXPECT_EQ(copied[2], 9u);
+
+  // The pass started only after all three areas were registered, and visited them in that order.
+  EXPECT_EQ(areasAtFirstVisit, 3u);
+  ASSERT_EQ(visits.size(), 3u);
+  EXPECT_EQ(visits[0].start, b.globalDataStart);
+  EXPECT_EQ(visits[1].start, secondA);
+  EXPECT_TRUE(visits[1].initialContents.empty());
+  EXPECT_EQ(visits[2].start, a.globalDataStart);
+  EXPECT_EQ(visits[2].initialContents, globals.initialContents);
 }
 
 }  // namespace
